The folder tests only establish that a folder exists. They say nothing about its permissions, although the header promises mode 0777 less the umask for new folders, and promises that existing ones are left as they are. A helper that made folders too closed, or reset the mode of a user's folder, would still pass. Please have these tests pin down the mode of new folders under several umasks, and show that existing folders keep their mode and contents. Cover the helper that makes a temporary folder too: its mode, its name and where it goes.

The folder checks in these tests rest on `isFolder`, which asks `stat` whether a path is a directory and answers yes or no. That catches a folder that was never made. It says nothing about permission bits, because `st_mode` is only read through `S_ISDIR`.

The header promises more than that. `_mkdir` creates one directory with mode 0777 less the umask, `CrossPlatformCreateSubDirs` does the same for every prefix, and existing directories are left as they are. `CrossPlatformMakeTempFolder` promises mode 0700, a name made of the prefix and random characters, and a place in `$TMPDIR` or `/tmp`. Callers probably rely on these promises for folders that users share or keep closed.

The weakest spot is the block commented "Existing folders are left alone." It calls `CrossPlatformCreateSubDirs` a second time and then checks that `/x/y` is still a folder. Suppose the helper called `chmod` with 0777 on each prefix it passes. A user's folder with mode 750 would become 777, yet `isFolder` would still return true and the test would pass. With the new lines, `folderMode` returns "777" where "750" is expected, so the same mistake fails.

A second example concerns new folders. If `_mkdir` passed 0700 to the system instead of 0777, the present test would see a return value of 0 and a folder, and be satisfied. Under the new table the umask 0022 expects "755", and the folder would read "700". The row for 0077 expects "700" in any case, so it could not reveal this mistake alone. That is why I want several umasks and not just one.

The umask has to be fixed by the test itself. Otherwise the expected mode depends on the shell or build machine that starts the tests, and a check for "755" would fail for a developer whose umask is 0002. Reading the current umask and computing the expectation from it would pass everywhere, but it would exercise a single value per machine, and under a umask of 0077 it would miss the 0700 mistake above. Literal expectations beside literal masks are easier to read and always test the same thing.

The umask belongs to the process, so a test that changes it has to put it back even when an assertion leaves the function early. A small `ScopedUmask` does that in its destructor, in the same manner as `TestSupport::ScopedEnv` does for environment variables. I keep its scope as narrow as possible, around the calls under test only, so that the files the tests write themselves are made under the usual umask. It stays local to this file, since I see no need yet to widen the shared test support.

For the mode I prefer text to a number. An `EXPECT_EQ` on integers would print 493 where the reader thinks of 755, so `folderMode` formats three octal digits with `std::snprintf`, which needs `<cstdio>`. For a missing path, or one that is not a folder, it returns "none", and a failure then says plainly what is wrong.

`folderMode` masks the bits with 0777. On some systems a new folder inherits the set-group-ID bit from its parent, and that depends on where the temporary folder lies and not on the helper. Including that bit would make the result vary between machines without testing anything that the header promises.

All five masks in the table leave the owner's bits alone. This matters because `CrossPlatformCreateSubDirs` has to create `inner` inside a folder that it has just made under the same mask. A mask such as 0700 would take that access away from the owner, and the outcome would then depend on whether the tests run as root. Such a case would say more about the system than about the helper.

Both folder makers share one loop, since they make the same promise. For each row `_mkdir` makes one folder and `CrossPlatformCreateSubDirs` makes two nested ones, and all three must show the expected mode. Checking the inner folder as well as the outer one matters, because a helper could treat the last prefix differently from the earlier ones.

Between all new and all existing lies the mixed path, so I give it a test of its own. `top` exists with mode 700, and under umask 0022 the helper is asked for `top/a/b/leaf`. `top` must stay at "700", `a` and `b` must come out as "755", and `leaf` must not exist. This is the likely everyday case, where a user's folder is there and something below it is missing.

For the existing folders I choose modes that cannot arise by accident. The repeated call runs under umask 0, where a new folder would get 777, while `x` is set to 700 and `x/y` to 750 beforehand. A file inside `x/y` must still hold its text, which also rules out a helper that deletes and recreates. The failing `_mkdir` on an existing folder gets the same treatment with mode 710. I also check that the call with a missing parent has not made that parent, since the function is meant to create one directory.

The temporary folder needs its own test because its mode does not follow the same rule. It is 0700 whatever the mask in the table, so even under umask 0 the expected text is "700". I point `TMPDIR` at the `TempDir`, which puts the new folders where they are cleaned up anyway, and check the parent, the prefix, that something follows the prefix, that the folder is empty, and that two calls give two paths. The random part itself is not compared with any fixed length, because the header gives none.

The relative `TMPDIR` is the awkward case, since the folder then goes to the real `/tmp`, outside the `TempDir`. The test therefore removes it itself, and uses non-fatal checks before that so that the removal is always reached. I compare parent folders as strings and not as `std::filesystem::path` objects, because some versions of the test library have trouble printing those. None of this touches the helpers, and the existing checks all stay, including the `isFolder` check after the repeated call.

@@ -3,7 +3,8 @@
  * where content is looked for and user files go. The text helpers are driven by small tables, or
  * by writable buffers where they change the path in place. The folder tests check a real tree
  * below a TempDir, and those for the support folders first set the environment through ScopedEnv,
- * since the answers depend on it. Several helpers are also given null and must return quietly.
+ * since the answers depend on it. The checks on the mode of new folders set the umask through
+ * ScopedUmask for the same reason. Several helpers are also given null and must return quietly.
  */
 #include "support/TempDir.h"
 #include "xplatform/CrossPlatform.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
     // result is false before info is read.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The permission bits of a folder as three octal digits, or "none" when there is no folder. Text,
+// so that a failed check prints 755 and not 493. The bits above 0777 are left out, since a folder
+// may take the set-group-ID bit over from its parent.
+std::string folderMode(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
+// Sets the umask until the end of the scope. It belongs to the whole process, so the old one has
+// to come back for the other tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
+
+// Umasks, each with the mode that 0777 leaves under it. None takes a bit from the owner, so
+// folders can always be made inside the new ones.
+struct ModeCase {
+    mode_t mask;
+    const char* expected;
+};
+const ModeCase modeCases[] = {
+    {0000, "777"}, {0002, "775"}, {0022, "755"}, {0027, "750"}, {0077, "700"},
+};
 
 }  // namespace
 
@@ -129,9 +165,19 @@
     EXPECT_TRUE(isFolder(temp.path() + "/x/y"));
     EXPECT_FALSE(CrossPlatformFileExists(full.c_str()));
 
-    // Existing folders are left alone.
-    EXPECT_FALSE(CrossPlatformCreateSubDirs(path.data(), 0));
+    // Existing folders are left alone: they keep what they hold and their modes, which differ from
+    // the 777 that a new folder would get under this umask.
+    const std::string kept = temp.write("x/y/kept.txt", "kept");
+    ASSERT_EQ(::chmod((temp.path() + "/x").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((temp.path() + "/x/y").c_str(), 0750), 0);
+    {
+        ScopedUmask mask(0);
+        EXPECT_FALSE(CrossPlatformCreateSubDirs(path.data(), 0));
+    }
     EXPECT_TRUE(isFolder(temp.path() + "/x/y"));
+    EXPECT_EQ(folderMode(temp.path() + "/x"), "700");
+    EXPECT_EQ(folderMode(temp.path() + "/x/y"), "750");
+    EXPECT_EQ(TestSupport::readFile(kept), "kept");
 
     // With another separator only that one splits the path.
     const std::string other = temp.path() + "/p|q|leaf";
@@ -146,6 +192,43 @@
     EXPECT_FALSE(CrossPlatformCreateSubDirs(nullptr, 0));
 }
 
+TEST(CrossPlatformPaths, CreateSubDirsAddsOnlyTheMissingFolders) {
+    TempDir temp;
+    const std::string top = temp.path() + "/top";
+    ASSERT_EQ(_mkdir(top.c_str()), 0);
+    ASSERT_EQ(::chmod(top.c_str(), 0700), 0);
+    const std::string leaf = top + "/a/b/leaf";
+    auto path = buffer(leaf);
+    {
+        ScopedUmask mask(0022);
+        CrossPlatformCreateSubDirs(path.data(), 0);
+    }
+    // The new folders do not take over the closer mode of the one they are in.
+    EXPECT_EQ(folderMode(top), "700");
+    EXPECT_EQ(folderMode(top + "/a"), "755");
+    EXPECT_EQ(folderMode(top + "/a/b"), "755");
+    EXPECT_FALSE(CrossPlatformFileExists(leaf.c_str()));
+}
+
+TEST(CrossPlatformPaths, NewFoldersGetTheFullModeLessTheUmask) {
+    TempDir temp;
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.expected);
+        // The expected mode also names the folders, so that each row makes its own.
+        const std::string single = temp.path() + "/single" + c.expected;
+        const std::string outer = temp.path() + "/outer" + c.expected;
+        auto path = buffer(outer + "/inner/file");
+        {
+            ScopedUmask mask(c.mask);
+            EXPECT_EQ(_mkdir(single.c_str()), 0);
+            CrossPlatformCreateSubDirs(path.data(), 0);
+        }
+        EXPECT_EQ(folderMode(single), c.expected);
+        EXPECT_EQ(folderMode(outer), c.expected);
+        EXPECT_EQ(folderMode(outer + "/inner"), c.expected);
+    }
+}
+
 TEST(CrossPlatformPaths, MkdirMakesOneFolder) {
     TempDir temp;
     EXPECT_EQ(_mkdir((temp.path() + "/one").c_str()), 0);
@@ -155,6 +238,18 @@
     EXPECT_NE(_mkdir((temp.path() + "/one").c_str()), 0);      // exists
     EXPECT_NE(_mkdir((temp.path() + "/no/such").c_str()), 0);  // parent missing
     EXPECT_NE(_mkdir(nullptr), 0);
+    // The missing parent was not made on the way.
+    EXPECT_FALSE(CrossPlatformFileExists((temp.path() + "/no").c_str()));
+
+    // The failure leaves the existing folder as it was, with its mode and what it holds.
+    const std::string kept = temp.write("one/kept.txt", "kept");
+    ASSERT_EQ(::chmod((temp.path() + "/one").c_str(), 0710), 0);
+    {
+        ScopedUmask mask(0);
+        EXPECT_NE(_mkdir((temp.path() + "/one").c_str()), 0);
+    }
+    EXPECT_EQ(folderMode(temp.path() + "/one"), "710");
+    EXPECT_EQ(TestSupport::readFile(kept), "kept");
 }
 
 // Where installed content is looked for and where the user's files go: the
@@ -223,6 +318,40 @@
     }
 }
 
+// A temporary folder goes to $TMPDIR when that is absolute, else to /tmp. Its
+// mode is 0700 under every umask of the table, unlike that of other folders.
+TEST(CrossPlatformPaths, MakeTempFolderMakesANewFolderForTheOwner) {
+    TempDir temp;
+    const std::string prefix = "paths-test-";
+    TestSupport::ScopedEnv tmpdir("TMPDIR", temp.path());
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<std::string> made;
+        {
+            ScopedUmask mask(c.mask);
+            made.push_back(CrossPlatformMakeTempFolder(prefix));
+            made.push_back(CrossPlatformMakeTempFolder(prefix));
+        }
+        EXPECT_NE(made[0], made[1]);
+        for (const std::string& folder : made) {
+            ASSERT_EQ(folderMode(folder), "700") << folder;
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+            const std::filesystem::path path(folder);
+            EXPECT_EQ(path.parent_path().string(), temp.path());
+            const std::string name = path.filename().string();
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+            EXPECT_GT(name.size(), prefix.size());
+        }
+    }
+
+    // This one lies outside the TempDir, so it has to be removed here.
+    TestSupport::ScopedEnv relative("TMPDIR", "relative/tmp");
+    const std::string fallback = CrossPlatformMakeTempFolder(prefix);
+    EXPECT_EQ(std::filesystem::path(fallback).parent_path().string(), "/tmp");
+    EXPECT_EQ(folderMode(fallback), "700");
+    std::filesystem::remove(fallback);
+}
+
 // Only a plug-in installed in a prefix's plug-in folder has that prefix's
 // data folder beside it; a copy in the user's ~/.vst has none (the way up
 // from there led to /home/share).
